The screen manager's bookkeeping can disagree with the screens that really exist. DeleteAllScreens only works when the manager is the singleton; on any other manager it deletes the same screen again and again. Unregister keeps a leaving screen as the current one when there is no screen list. AddScreen answers 1 even when the list could not take the screen.

DeleteAllScreens should delete each listed screen once on any manager, with the screen already off that manager's list when its destructor runs. Unregister should always forget a leaving current screen. AddScreen should answer 0 when the screen did not get in.

The three functions I care about are AddScreen, Unregister and DeleteAllScreens. Together they decide which WGScreen pointers the manager holds, and each has a path where what it holds, or what it tells the caller, stops matching reality. A stale pointer here is not harmless, because the manager calls through these pointers and deletes through them.

DeleteAllScreens is the worst case. Its loop runs while getnbcell is above 0, takes the screen in cell 0 and deletes it, but for a non-null screen it never removes the cell itself. It relies on the screen's destructor to do that, and the destructor calls Unregister on the singleton manager. The comment in the loop admits the condition: the singleton must be this object. Nothing enforces that, and AddScreen is a public function that works on any manager.

Take a second manager, built directly, with screens A and B added to it through AddScreen. Under the present lines the first round reads A from cell 0 and deletes it. A's destructor unregisters A from the singleton, if there is one, so this manager still has two cells and cell 0 still holds A. The second round reads the same pointer and deletes it again, which is undefined behaviour. If that does not crash, the count never drops and the loop never ends.

The remedy is for the manager to let go of the screen before deleting it. DeleteAllScreens calls its own Unregister on the screen from cell 0 and then deletes the screen. With A and B in that second manager, the count goes 2, 1, 0, each screen is deleted once, and the destructor's call to the singleton no longer matters to the loop. On the singleton the destructor still calls Unregister, which finds no cell to remove and does no harm.

Calling Unregister is better than removing cell 0 by hand. Unregister takes out every cell that holds the screen, so even a list that somehow held the same pointer twice would not lead to a second delete. It also clears m_pCurrentScreen and m_pHoveredWidget before the screen dies, so this manager holds no pointer into a screen that is being destroyed. The special branch for a null cell becomes unnecessary: Unregister with null removes the null cells, and deleting a null pointer does nothing.

I also consider refusing to run when this object is not the singleton. That would avoid the double delete, but it would leave the screens alive and the list full, so the function would not do what its name says. Making the loop depend only on this object is simpler and needs no new condition.

One difference can be seen from inside a screen's destructor. Today, with three screens on the singleton, the first destructor starts while its own screen is still one of three cells. Afterwards it starts with two cells left, and the manager no longer has that screen as its current one. A derived destructor that looks itself up by name through the manager would now get null, unless another screen has the same name. I think that is the right answer for a screen that is going away, but derived screens should probably be checked for such a lookup.

Unregister has a smaller fault in its order of work. It clears the hovered widget, returns if m_pScreenList is null, and only resets m_pCurrentScreen after the loop. The list and the current screen are separate fields, and m_pCurrentScreen is public, so it can be set without a list. If it points to screen A and m_pScreenList is null, Unregister(A) leaves it pointing to A, which is then destroyed. Moving the reset above the test for the list makes that case end with null. With a list present the outcome is the same as before, since the loop does not read m_pCurrentScreen. The loop still runs backwards for the reason its comment gives.

AddScreen is the third mismatch. The typed list's add inserts a cell and copies the value only if it got one; it returns nothing, so a failed insertion is silent. AddScreen then returns 1 regardless. Starting from an empty list, a failed insertion leaves getnbcell at 0 while the caller is told the screen was added. The caller would then expect lookups and DeleteAllScreens to cover a screen that the manager has never stored.

To answer truthfully I ask the list itself after the add. The search already exists at the top of AddScreen as the duplicate test, so I move it into a small file-local function, HasScreen, and use it both before and after the add. In the failed case the second search finds nothing and AddScreen returns 0; in the normal case it returns 1. A screen that is already present still gives 1 without a second entry, which an existing check expects. Comparing the cell count before and after would also work, but asking whether the screen is in the list states exactly what the result means. WGScreen's own call in framework/WGScreen.cpp ignores the result, so it behaves as before.

HasScreen lives in an unnamed namespace and takes the list by reference, so the class declaration does not change. The comment at the top of the file says that screens leave through Unregister in their destructor. That is no longer the whole story, so it has to mention that DeleteAllScreens takes them off first. The long comment inside the loop also has to go, because its requirement on the singleton is exactly what disappears.

A test should build a manager that is not the singleton, add two heap-allocated screens that count their destructions, call DeleteAllScreens, and expect two destructions, an empty list and a null m_pCurrentScreen. The same test on the singleton, with three screens, guards the usual path, and a null cell among them covers the branch that goes away. For Unregister, a manager whose list has been released and set to null, with m_pCurrentScreen assigned directly, should end with null. The failed insertion needs an allocator that can be made to fail; if the test setup has no such means, that case has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of screens and runs the current one each frame. Screens join from
- * WGScreen::Create and leave through Unregister in their destructor, so the list must hold live
- * screens. Update and Render serve the cursor first, then the current screen if it is displayed.
+ * WGScreen::Create and leave through Unregister, which their destructor calls on the singleton
+ * manager and DeleteAllScreens calls on its own manager before it deletes them, so the list must
+ * hold live screens. Update and Render serve the cursor first, then the current screen if it is
+ * displayed.
  */
 #include "WGScreenManager.h"
 
@@ -11,6 +13,18 @@
 #include "WGUtils.h"
 #include "zu_field.h"
 #include "zu_singleton.h"
+
+namespace {
+
+// Whether a cell of the list holds this screen.
+bool HasScreen(zu_xarraytemplate<WGScreen*>& list, WGScreen* screen)
+{
+    for (int32_t i = 0; i < list.getnbcell(); ++i)
+        if (*list[i] == screen) return true;
+    return false;
+}
+
+}  // namespace
 
 WGScreenManager::WGScreenManager()
     : m_pCurrentScreen(nullptr), m_bBuildFromCfg(0), m_vPreviousCursorPosition(128.0f, 128.0f),
@@ -33,10 +47,11 @@
 int32_t WGScreenManager::AddScreen(WGScreen* screen)
 {
     if (!m_pScreenList) return 0;
-    for (int32_t i = 0; i < m_pScreenList->getnbcell(); ++i)
-        if (*(*m_pScreenList)[i] == screen) return 1;
+    if (HasScreen(*m_pScreenList, screen)) return 1;
     m_pScreenList->add(screen);
-    return 1;
+    // add says nothing when the list could not get a new cell, so the list is asked again: 1 is
+    // answered for a screen that is really in it.
+    return HasScreen(*m_pScreenList, screen) ? 1 : 0;
 }
 
 void WGScreenManager::Unregister(WGScreen* screen)
@@ -44,12 +59,13 @@
     // The hovered widget might belong to the leaving screen, so it is forgotten whichever screen
     // leaves.
     m_pHoveredWidget = nullptr;
+    // The current screen is a field of its own, so it is forgotten even when there is no list.
+    if (m_pCurrentScreen == screen) m_pCurrentScreen = nullptr;
     if (!m_pScreenList) return;
     // Runs backwards so that a removal can shift only cells already checked: removing cell 2 of 4
     // moves old cell 3, which has been seen.
     for (int32_t i = m_pScreenList->getnbcell() - 1; i >= 0; --i)
         if (*(*m_pScreenList)[i] == screen) m_pScreenList->remove(i);
-    if (m_pCurrentScreen == screen) m_pCurrentScreen = nullptr;
 }
 
 WGScreen* WGScreenManager::GetScreen(zu_string name)
@@ -66,14 +82,15 @@
 void WGScreenManager::DeleteAllScreens()
 {
     while (m_pScreenList && m_pScreenList->getnbcell() > 0) {
-        // Cell 0 is taken each round because deleting a screen removes its cell: the destructor
-        // calls Unregister on the singleton manager, which must be this object. Three screens thus
-        // give counts 3, 2, 1, 0. A null cell has no destructor to do this and is removed by hand.
+        // Cell 0 is taken each round because Unregister removes it: three screens give counts 3, 2,
+        // 1, 0. The screen leaves this manager before it is deleted, since its destructor calls
+        // Unregister on the singleton manager, which can be another object. When it is this one,
+        // that second call finds no cell left.
         WGScreen* s = *(*m_pScreenList)[0];
-        if (s)
-            delete s;
-        else
-            m_pScreenList->remove(0);
+        // Takes every cell of the screen, so none is left to delete it twice. For a null cell it
+        // removes the null cells, and the delete does nothing.
+        Unregister(s);
+        delete s;
     }
     m_pCurrentScreen = nullptr;
 }
